The frame tests pin the block rule at only a handful of lengths. A splitting mistake at a length between those samples goes unnoticed, and so does an answer check that misses damage in most byte positions. The test for a request length beyond the record also starts from an empty frame, so it cannot show that a previously ready frame is cleared. Extend the tests to all valid request lengths, all lengths beyond the limit, intact answers from N = 3 to 29, and single-bit damage after the N byte in representative one- and two-block answers.

The block rule is simple to state and easy to get wrong at its edges. A frame holds N + 1 record bytes, N itself included, plus one check byte for every 15 of them or part of 15. The present table exercises this with seven values of N: 3, 8, 14, 15, 29, 30 and 44. These are well chosen, because they sit on both sides of the changes at 15 and 30. They still leave the interior of each range to trust.

N = 16 shows the gap. It gives 17 record bytes, so the frame has 15 and a check byte, then 2 and a check byte, which makes 19 bytes in all. The table goes straight from 15 to 29, so its loop never builds that frame. A mistake that affects only a partly filled second block of two bytes passes this table today. With a sweep over N, the frame for 16 is built, its length is compared with 19, and its 17 record bytes are read back.

I keep the table rather than replace it with the sweep. Its lengths are worked out by hand, and the block count in each row is an independent statement of the result. A sweep has to compute its expected length, so a misunderstanding of the rule could end up in both the formula and the code. The hand-worked rows guard against that. I add one row for N = 1, the lower end of the range that the header documents, where two record bytes and one check byte give a length of 3.

The sweep checks the frame from the receiving side. It steps through the frame in slots of 16 bytes, takes the last byte of each slot as the check byte, and collects the others. The collected bytes must equal the record from `Bytes[1]` to `Bytes[n + 1]`. This differs usefully from the table's loop, which walks the record and looks for each byte in its slot. A lost, repeated or displaced byte makes the two sequences differ.

The length comparison in the sweep has to be an `ASSERT_EQ`, because the loop after it uses `f.Length` as its bound. If the length were wrong, reading on could pass the end of the 48-byte block array or hand `BlockCheckByte` a block of zero bytes, which its documented range of 1 to 15 excludes. With the correct lengths, the last slot always holds at least one data byte and its check byte. For N = 15, the length of 18 leaves two bytes in the second slot.

The test for an excessive length has a different weakness. It sets N to `MaxRequestN + 1`, which is 45, builds into a fresh `TransmitFrame`, and expects `Ready` to be false and `Length` to be 0. Those are already the default values of the structure. A `BuildFrame` that returned at once without touching the frame would satisfy both checks, and a caller that reuses a frame could then send the previous request again.

I therefore put `Ready = true` and `Length = 9` into the frame before each call. For N = 45, the present test begins with false and 0 and ends with false and 0, so it cannot tell clearing from doing nothing. The new one begins with true and 9 and must still end with false and 0. The header promises a frame that is not ready, with length 0, for any N outside 1 to 44, so the expectation rests on the documented contract.

I also run that test over every byte value from 45 to 255. N is stored in one byte, and an implementation that treated it as signed would see values from 128 upward as negative, which a comparison against the upper limit alone would let through. The range is small enough that there is no reason to pick samples. The values go into the record directly, because `SetRequestHeader` takes N from the command table and would not produce them.

The answer side needs the same attention. The two-block example builds an answer with N = 20, flips one bit in `Body[18]`, and expects block 0 to pass and block 1 to fail. This is the right idea, but it proves only that one bit in one place is noticed. The first data byte of block 1 and its check byte are exactly where an index error would appear, and that example touches neither of them.

The new damage test takes N = 4, 14, 15, 20 and 29, which give a partly filled first block, a full one, and a second block with one, six and fifteen data bytes. It flips each bit of each body byte after the first, starting from an intact copy every time. Damage below index 16 must fail only block 0, and damage from index 16 on must fail only block 1. With N = 15, `Body[16]` is 48. Flipping its lowest bit gives 49, which changes the number of 1-bits from two to three, so the parity bit alone is enough to expose it.

I leave `Body[0]` out of the damage. That byte is N, and N determines how many bytes the answer should have and where the check byte of a short block stands. Corrupting it changes the shape of the answer rather than the content of one block, so the claim that only the damaged block fails would no longer describe the case. The comment in the test says this, so that nobody takes the starting index of 1 for an oversight.

Intact answers get their own loop from N = 3 to N = 29, with the body count and all three block checks. The upper end comes from storage: N = 29 takes 32 body bytes, and `AnswerRecord` has room for 33, while N = 30 would need 34. Going further would make `AnswerOf` write past the array. For this reason the tests do not claim to cover damage in a third answer block. They only require that an absent third block counts as passed.

The same rule for absent blocks belongs in the table of spoiled N = 4 answers. Each of those bodies has five to seven bytes, so none of them reaches index 16, where block 1 starts. The header says that a block the body does not reach is right by definition, and this should hold even when the length or the first check byte is wrong. Two additional expectations per case state that a fault in block 0 is not reported by the other checks.

Several tests now need a record filled with recognisable values, so I move that setup into one helper and derive an answer from it with a second one. The values remain three times the index, which reaches 135 at index 45 and therefore never wraps in a byte. The N = 20 example uses the same source, so its data values differ from the present ones, but its checks depend on positions and not on particular values. Building answers with `BuildFrame` does tie them to the request side, which is acceptable because the sweep verifies that side independently.

@@ -19,6 +19,24 @@
     a.BodyCount = static_cast<Byte>(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) a.Body[i] = body[i];
     return a;
+}
+
+// A request record for address 7 with the given N. The other values differ at each index, so a
+// byte copied from the wrong place shows. Index 45 is the last one that N = 44 sends.
+RequestRecord RecordWithN(int n) {
+    RequestRecord r;
+    r.Bytes[0] = 7;
+    r.Bytes[1] = static_cast<Byte>(n);
+    for (int i = 2; i < 46; ++i) r.Bytes[i] = static_cast<Byte>(i * 3);
+    return r;
+}
+
+// An intact answer with the given N, cut into blocks by the same rule as a request. The caller
+// keeps N at 29 or less: that takes 32 body bytes, while N = 30 needs 34 and Body holds 33.
+AnswerRecord AnswerWithN(int n) {
+    TransmitFrame f;
+    BuildFrame(RecordWithN(n), f);
+    return AnswerOf(Bytes(f.Block, f.Block + f.Length));
 }
 
 TEST(CheckByte, WorkedBlocks) {
@@ -84,17 +102,12 @@
         int N;
         int Length;
         int Blocks;
-    } cases[] = {{3, 5, 1}, {8, 10, 1}, {14, 16, 1}, {15, 18, 2}, {29, 32, 2}, {30, 34, 3}, {44, 48, 3}};
+    } cases[] = {{1, 3, 1}, {3, 5, 1}, {8, 10, 1}, {14, 16, 1}, {15, 18, 2}, {29, 32, 2}, {30, 34, 3}, {44, 48, 3}};
     // A frame holds N + 1 record bytes, N itself included, plus one check byte per 15 of them or
     // part of 15. N = 14 gives 15 + 1 = 16; N = 15 spills one byte into a second block and gives
     // 16 + 2 = 18.
     for (const auto& c : cases) {
-        RequestRecord r;
-        r.Bytes[0] = 7;
-        r.Bytes[1] = static_cast<Byte>(c.N);
-        // The values differ at each index, so a byte copied from the wrong place shows. Index 45
-        // is the last one that N = 44 sends.
-        for (int i = 2; i < 46; ++i) r.Bytes[i] = static_cast<Byte>(i * 3);
+        const RequestRecord r = RecordWithN(c.N);
         TransmitFrame f;
         BuildFrame(r, f);
         ASSERT_TRUE(f.Ready) << "N " << c.N;
@@ -118,6 +131,28 @@
     }
 }
 
+TEST(BuildFrame, EveryValidLengthGivesTheRecordBack) {
+    for (int n = 1; n <= MaxRequestN; ++n) {
+        const RequestRecord r = RecordWithN(n);
+        TransmitFrame f;
+        BuildFrame(r, f);
+        ASSERT_TRUE(f.Ready) << "N " << n;
+        // Asserted, because the walk below trusts the length.
+        ASSERT_EQ(f.Length, n + 2 + (n > 14 ? 1 : 0) + (n > 29 ? 1 : 0)) << "N " << n;
+        // Reads the frame as a receiver does: slots of at most 16 bytes, the last byte of each
+        // being the check. What is left must be the record from N on.
+        Bytes carried;
+        for (int at = 0; at < f.Length; at += 16) {
+            const int left = f.Length - at;
+            const int count = (left < 16 ? left : 16) - 1;
+            const Byte* slot = f.Block + at;
+            EXPECT_EQ(slot[count], BlockCheckByte(slot, count)) << "N " << n << " slot at " << at;
+            carried.insert(carried.end(), slot, slot + count);
+        }
+        EXPECT_EQ(carried, Bytes(r.Bytes + 1, r.Bytes + n + 2)) << "N " << n;
+    }
+}
+
 TEST(BuildFrame, IdentificationRequestBytes) {
     RequestRecord r;
     ASSERT_TRUE(SetRequestHeader(r, 1, 4));
@@ -147,14 +182,18 @@
 }
 
 TEST(BuildFrame, LengthBeyondTheRecordBuildsNothing) {
-    RequestRecord r;
-    // Written directly, because SetRequestHeader takes N from the command table and would not
-    // produce such a length.
-    r.Bytes[1] = MaxRequestN + 1;
-    TransmitFrame f;
-    BuildFrame(r, f);
-    EXPECT_FALSE(f.Ready);
-    EXPECT_EQ(f.Length, 0);
+    for (int n = MaxRequestN + 1; n < 256; ++n) {
+        // N is written directly, because SetRequestHeader takes it from the command table and
+        // would not produce such a length.
+        const RequestRecord r = RecordWithN(n);
+        TransmitFrame f;
+        // A fresh frame is not ready anyway. The stale values show that BuildFrame clears them.
+        f.Ready = true;
+        f.Length = 9;
+        BuildFrame(r, f);
+        EXPECT_FALSE(f.Ready) << "N " << n;
+        EXPECT_EQ(f.Length, 0) << "N " << n;
+    }
 }
 
 TEST(BuildFrame, RecordKeepsDataBytesBetweenRequests) {
@@ -199,6 +238,10 @@
         // Block0CheckOk depends on the count as well: the body that is one byte long fails, though
         // its first six bytes are intact.
         EXPECT_EQ(Block0CheckOk(a), c.Block0Ok) << c.Name;
+        // None of these bodies reaches Body[16], so a fault in block 0 must not show in the
+        // checks of the later blocks.
+        EXPECT_TRUE(Block1CheckOk(a)) << c.Name;
+        EXPECT_TRUE(Block2CheckOk(a)) << c.Name;
     }
 }
 
@@ -209,14 +252,9 @@
         EXPECT_EQ(ExpectedBodyCount(a), expected) << "N " << n;
     }
     // A two-block answer (N = 20): both blocks checked separately.
-    RequestRecord r;
     // N = 20 makes 21 record bytes: 15 and a check in block 0, 6 and a check in block 1, 23 in
     // all.
-    r.Bytes[1] = 20;
-    for (int i = 2; i <= 21; ++i) r.Bytes[i] = static_cast<Byte>(0x10 + i);
-    TransmitFrame f;
-    BuildFrame(r, f);
-    AnswerRecord a = AnswerOf(Bytes(f.Block, f.Block + f.Length));
+    AnswerRecord a = AnswerWithN(20);
     EXPECT_EQ(a.BodyCount, ExpectedBodyCount(a));
     EXPECT_TRUE(Block0CheckOk(a));
     EXPECT_TRUE(Block1CheckOk(a));
@@ -229,6 +267,35 @@
     EXPECT_FALSE(Block1CheckOk(a));
 }
 
+TEST(AnswerBlocks, IntactAnswersPassUpToTwoFullBlocks) {
+    // N = 29 fills the second block to its last byte.
+    for (int n = 3; n <= 29; ++n) {
+        const AnswerRecord a = AnswerWithN(n);
+        EXPECT_EQ(a.BodyCount, ExpectedBodyCount(a)) << "N " << n;
+        EXPECT_TRUE(Block0CheckOk(a)) << "N " << n;
+        EXPECT_TRUE(Block1CheckOk(a)) << "N " << n;
+        EXPECT_TRUE(Block2CheckOk(a)) << "N " << n;
+    }
+}
+
+TEST(AnswerBlocks, OneDamagedBitFailsOnlyItsOwnBlock) {
+    // One block, partly filled and full; then a second block with one, six and fifteen data bytes.
+    for (int n : {4, 14, 15, 20, 29}) {
+        const AnswerRecord good = AnswerWithN(n);
+        ASSERT_EQ(good.BodyCount, ExpectedBodyCount(good)) << "N " << n;
+        // Index 0 is left out: it holds N, and damage there changes where the blocks end.
+        for (int i = 1; i < good.BodyCount; ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                AnswerRecord a = good;
+                a.Body[i] ^= static_cast<Byte>(1 << bit);
+                // Block 0 with its check byte takes Body[0] to Body[15].
+                EXPECT_EQ(Block0CheckOk(a), i >= 16) << "N " << n << " byte " << i << " bit " << bit;
+                EXPECT_EQ(Block1CheckOk(a), i < 16) << "N " << n << " byte " << i << " bit " << bit;
+                EXPECT_TRUE(Block2CheckOk(a)) << "N " << n << " byte " << i << " bit " << bit;
+            }
+    }
+}
+
 TEST(MonitorLines, ReceiveLineShowsAddressAndBody) {
     AnswerRecord a = AnswerOf({0x03, 0x04, 0x01, 0x01, 0x78});
     EXPECT_EQ(ReceiveLine(a), QStringLiteral("00 03 04 01 01 78 "));
